The rules that the format tests use carry the same letter for a legal and an individual non-resident, so the tests would still pass if the two columns were mixed up. No rule with code B is read from an advice, and no row has two unused fields. An empty code in an advice, an absent shareholder frame and the payment arguments of `ApplyChecksToFrames` are also untested. Please cover all of this, so that each of the four kinds is shown to get its own rules, in the checks, in the unused fields and in the frames. Program behaviour stays as it is.

The weakness I want to close is in the rule letters the tests feed to the format check. `AddRule` takes one letter per kind, in the order `jury_res`, `pers_res`, `jury_nres`, `pers_nres`. The sample string in its comment, "MMDD", is M for both residents and D for both non-residents, and the usual rule for `ogrn`, "ZONN", ends in two equal letters as well. With data like that, a reader that took `jury_nres` for an individual non-resident would give exactly the expected answers.

A concrete input shows it. Take a row with INDV and 2, and the `ogrn` rule "ZONN". The correct fourth letter is N and the wrong third letter is also N, so `ogrn` is a disabled field either way. With the letters "DNMB" for `ogrn`, the fourth letter is B and the third is M. The correct reading then gives `ctRequiredInBlock`, the swapped one gives `ctRequired`, and an expectation can tell them apart.

The obvious alternative is to change the letters in the usual rules themselves. I decide against it, because those rules are shared by several tests whose expected values probably follow from the present letters, and their comments explain them letter by letter. A second set of rules beside the first leaves the existing expectations alone and can be designed purely for telling the kinds apart.

For that set I use four fields: `inn` with "MBDN", `add_info` with "NMBD", `name` with "ONON" and `ogrn` with "DNMB". Three of them have four different letters, so any exchange of two columns changes at least those three fields. Together they also use all five known codes, including B, which the table of codes checks only through `FormatCodeCheckType` and not through a rule stored in the database.

The fourth field, `name`, is there for the disabled fields. With "ONON", an individual resident has N for both `name` and `ogrn`, and an individual non-resident has N for both `inn` and `name`. A list with two entries is worth checking, since an implementation that stopped at the first disabled field would pass as long as no kind has more than one. A legal non-resident has D, B, O and M and therefore no disabled field, so the empty answer is in the same table.

The resulting expectations can be worked out by reading down the letters. For LEGL and 1 they are `add_info` disabled, `inn` required, `name` enabled and `ogrn` desired, with only `add_info` unused. For INDV and 2 they are `add_info` desired, `inn` disabled, `name` disabled and `ogrn` required within its block, with `inn` and `name` unused. I sort the disabled list before comparing, because nothing promises the order in which the fields come out, and a test should not turn that into a requirement.

The same table drives the shareholder row and the row of the directory of owners, which name their code columns differently. Both must lead to the same list. I also compare `GetDisabledAddInfo` with whether `add_info` is in the list, since the two answers describe one rule. At the end of that test `Clear` is called and each ruled kind must have zero checks. The class documents `Clear` as emptying the checks of every kind, so the expectation rests on its contract. I do not assert the value of `AdviceDocId` after it, because the contract leaves that open.

The existing table of disabled fields has LEGL with 2 but not INDV with 2, so I complete it there too. I also put in LEGL with 3, an unlisted tax code that counts as resident and so gives `add_info`, and FOO with 2, which is an unknown kind and so gives nothing. In the table of kinds, the empty tax code is tried only for INDV and the code 3 only for LEGL, so the opposite pairs complete it. The unknown entities get the same treatment: the empty entity with 2 and FOO with 1.

An empty code is a separate case. The check promises to treat it as optional without a log entry, while an unknown letter is optional and logged. Passing the single letter "M" to `AddRule` stores M for the legal resident and empty codes for the other three kinds. The comment in `AddRule` currently tells the writer to give exactly four letters, which would contradict this use, so it has to say that a shorter string is meant for the empty code only.

A test that only asserts the absence of a log message is weak, because a log that is not written at all would satisfy it. I therefore give the same advice a second rule, for `ogrn`, with the letter X for each kind. The log must then contain the message with [X] and must not contain the message with []. The rules read as `inn` required for the legal resident and enabled for the other three, and `ogrn` enabled for all four.

For the frames I want the same distinction between kinds, but not with the letter B. `MarkEdits` of a frame turns block checks into required ones, and `AssignOwnChecks` is documented to drop the required, disabled, enabled and desired checks of a frame without mentioning the block kind. A test built on B would therefore depend on details outside this purpose. One `inn` rule with "MODN" avoids that and still has four different letters.

All seven frames in that test bind `inn`, which makes the expectation uniform. The questionnaire of the other entity kind must have no check and be hidden, and each other frame must have exactly one check of the type for the kind. For INDV with 2 that is `ctDisabled` in six frames and none in the legal entity's questionnaire. The frames are used again from one run to the next, so the count of one also shows that the checks of the previous kind are gone.

Absent frames and the payment arguments fit into the same loops. Each kind runs with no frame absent and then with each of the seven passed as a null pointer in turn, once with no payment kind and once with the kind "1" paid through the nominee. `ApplyChecksToFrames` documents that missing frames are passed over and that the payment does not change the result, so the expectations for the frames that are present are identical in each run. I do not assert anything about the absent frame itself, since the call never receives it.

I leave the edits unmarked in these runs, as the subject is which checks arrive and not how the controls look. What the tests should pin down is then clear: the column belonging to each kind, all five codes stored in an advice, lists of more than one unused field, silence for an empty code, and frames that depend on the kind alone. Nothing in the program has to change, because each expectation follows from the documented contract or from the letters in the rules.

@@ -39,7 +39,9 @@
         {"LEGL", "1", TPersonType::ptJuryRes},  {"INDV", "1", TPersonType::ptPersRes},
         {"LEGL", "2", TPersonType::ptJuryNRes}, {"INDV", "2", TPersonType::ptPersNRes},
         {"INDV", "", TPersonType::ptPersRes},   {"LEGL", "3", TPersonType::ptJuryRes},
+        {"LEGL", "", TPersonType::ptJuryRes},   {"INDV", "3", TPersonType::ptPersRes},
         {"", "1", TPersonType::ptUnknown},      {"FOO", "2", TPersonType::ptUnknown},
+        {"", "2", TPersonType::ptUnknown},      {"FOO", "1", TPersonType::ptUnknown},
     };
     for (const TKindCase& c : kinds)
         EXPECT_EQ(TXMLOrder62FormatCheck::GetPersonType(QLatin1String(c.entity), QLatin1String(c.tax)), c.kind)
@@ -125,7 +127,8 @@
                      .arg(Quoted(path), Quoted(field)));
         // One letter per kind, in the order of the columns jury_res, pers_res, jury_nres,
         // pers_nres. "MMDD" is thus M for both residents and D for both non-residents. Give
-        // exactly four letters: a shorter string would store empty codes for the last kinds.
+        // exactly four letters unless the empty code is what is tested: a shorter string stores
+        // empty codes for the last kinds.
         const QString code = QString::fromLatin1(codes);
         Exec(QStringLiteral("insert into ol_advice_fields (doc_id, ol_field_id, block_name, reg_field_, jury_res, "
                             "pers_res, jury_nres, pers_nres) values (%1, %2, %3, %4, %5, %6, %7, %8)")
@@ -146,6 +149,19 @@
         AddRule(advice, QStringLiteral("inn"), QStringLiteral("ИНН"), "MMDD");
         AddRule(advice, QStringLiteral("add_info"), QStringLiteral("Доп. информация"), "NOOO");
         AddRule(advice, QStringLiteral("ogrn"), QStringLiteral("ОГРН"), "ZONN");
+    }
+
+    // Rules that tell the four kinds apart: three of the fields have another
+    // code for each kind, and all five codes occur.
+    void AddRulesPerKind(int advice)
+    {
+        // The usual rules give both non-residents the same letters; here no two kinds agree. The
+        // N of name comes on top of another N for both kinds of individual, so these two have two
+        // unused fields each.
+        AddRule(advice, QStringLiteral("inn"), QStringLiteral("ИНН"), "MBDN");
+        AddRule(advice, QStringLiteral("add_info"), QStringLiteral("Доп. информация"), "NMBD");
+        AddRule(advice, QStringLiteral("name"), QStringLiteral("Наименование"), "ONON");
+        AddRule(advice, QStringLiteral("ogrn"), QStringLiteral("ОГРН"), "DNMB");
     }
 
     // The fields of the kind's checks as "field:type".
@@ -237,6 +253,10 @@
         {"LEGL", "1", "add_info", true},
         {"INDV", "1", "", false},
         {"LEGL", "2", "ogrn", false},
+        {"INDV", "2", "ogrn", false},
+        // An unlisted tax code counts as resident, an unlisted entity as no known kind.
+        {"LEGL", "3", "add_info", true},
+        {"FOO", "2", "", false},
         {"", "1", "", false},
     };
     for (const TDisabledCase& c : cases) {
@@ -264,6 +284,75 @@
         EXPECT_EQ(check.Checks(kind).Count(), 0);
 }
 
+TEST_F(XMLOrder62FormatCheck, EachKindHasTheRulesOfItsOwnColumn)
+{
+    const int advice = AddAdvice(AddCorpAction(QStringLiteral("FC-5")), 1);
+    AddRulesPerKind(advice);
+    TXMLOrder62FormatCheck check;
+    check.InitializeOrder62Format(advice);
+
+    const struct
+    {
+        const char* entity;
+        const char* tax;
+        TPersonType kind;
+        TCustomCheckType addInfo, inn, name, ogrn;
+        // The unused fields in alphabetical order.
+        const char* disabled;
+    } cases[] = {
+        {"LEGL", "1", TPersonType::ptJuryRes, ctDisabled, ctRequired, ctEnabled, ctDesired, "add_info"},
+        {"INDV", "1", TPersonType::ptPersRes, ctRequired, ctRequiredInBlock, ctDisabled, ctDisabled, "name,ogrn"},
+        {"LEGL", "2", TPersonType::ptJuryNRes, ctRequiredInBlock, ctDesired, ctEnabled, ctRequired, ""},
+        {"INDV", "2", TPersonType::ptPersNRes, ctDesired, ctDisabled, ctDisabled, ctRequiredInBlock, "inn,name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entity) + "/" + c.tax);
+        EXPECT_EQ(Rules(check, c.kind), QStringLiteral("add_info:%1 inn:%2 name:%3 ogrn:%4")
+                                            .arg(c.addInfo)
+                                            .arg(c.inn)
+                                            .arg(c.name)
+                                            .arg(c.ogrn));
+        // The order of the unused fields is not promised, so the lists are sorted first.
+        QStringList disabled;
+        const auto holder = Row("individual_or_entity", "tax_status_code", QLatin1String(c.entity), QLatin1String(c.tax));
+        check.GetDisabledFieldListShareholder(*holder, disabled);
+        disabled.sort();
+        EXPECT_EQ(disabled.join(QLatin1Char(',')), QLatin1String(c.disabled));
+        EXPECT_EQ(check.GetDisabledAddInfo(*holder), c.addInfo == ctDisabled);
+        const auto owner = Row("person_type", "tax_category", QLatin1String(c.entity), QLatin1String(c.tax));
+        check.GetDisabledFieldListOwnerList(*owner, disabled);
+        disabled.sort();
+        EXPECT_EQ(disabled.join(QLatin1Char(',')), QLatin1String(c.disabled));
+    }
+
+    check.Clear();
+    for (const TPersonType kind : kRuledPersonTypes)
+        EXPECT_EQ(check.Checks(kind).Count(), 0);
+}
+
+TEST_F(XMLOrder62FormatCheck, AnEmptyCodeIsOptionalAndNotLogged)
+{
+    QTemporaryDir logDir;
+    GetLogFile()->SetFileName(logDir.filePath(QStringLiteral("zelt.log")));
+    const int advice = AddAdvice(AddCorpAction(QStringLiteral("FC-6")), 1);
+    // M for the legal resident only; the codes of the other three kinds are empty.
+    AddRule(advice, QStringLiteral("inn"), QStringLiteral("ИНН"), "M");
+    // The unknown X shows that the log is written at all.
+    AddRule(advice, QStringLiteral("ogrn"), QStringLiteral("ОГРН"), "XXXX");
+    TXMLOrder62FormatCheck check;
+    check.InitializeOrder62Format(advice);
+
+    EXPECT_EQ(Rules(check, TPersonType::ptJuryRes), QStringLiteral("inn:%1 ogrn:%2").arg(ctRequired).arg(ctEnabled));
+    for (const TPersonType kind : {TPersonType::ptPersRes, TPersonType::ptJuryNRes, TPersonType::ptPersNRes})
+        EXPECT_EQ(Rules(check, kind), QStringLiteral("inn:%1 ogrn:%2").arg(ctEnabled).arg(ctEnabled));
+
+    QFile log(GetLogFile()->FileName());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString logged = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(logged.contains(QStringLiteral("Неизвестный тип формата поля [X]")));
+    EXPECT_FALSE(logged.contains(QStringLiteral("Неизвестный тип формата поля []")));
+}
+
 TEST_F(XMLOrder62FormatCheck, TheOwnerListReadsTheRulesOfItsLatestAdviceOnce)
 {
     const int action = AddCorpAction(QStringLiteral("FC-3"));
@@ -413,6 +502,63 @@
     // The entity code is empty, so the kind is unknown. The frames are emptied instead of keeping
     // the checks of the individual from the run before, and no exception comes out.
     EXPECT_EQ(counts(), QStringLiteral("0,0,0,0,0,0,0"));
+}
+
+// The checks of the frames depend on the kind alone: neither the payment nor
+// a frame the page does not have changes what the other frames take.
+TEST_F(XMLOrder62FormatCheck, TheFramesDependOnTheKindAlone)
+{
+    const int advice = AddAdvice(AddCorpAction(QStringLiteral("FC-7")), 1);
+    // Another letter for each kind, so a check tells which kind it was taken from.
+    AddRule(advice, QStringLiteral("inn"), QStringLiteral("ИНН"), "MODN");
+    TXMLOrder62FormatCheck check;
+    check.InitializeOrder62Format(advice);
+
+    // In the order of the arguments: fiz, ur, anketa, bankRR, bank, account, dornel. All are bound
+    // to inn and used again from run to run.
+    constexpr int frameCount = 7;
+    QWidget window;
+    QList<TRuleFrame*> frames;
+    for (int i = 0; i < frameCount; ++i) {
+        frames << new TRuleFrame({QStringLiteral("inn")});
+        frames.last()->setParent(&window);
+    }
+
+    const struct
+    {
+        const char* entity;
+        const char* tax;
+        TCustomCheckType inn;
+        // The questionnaire of the other entity code: 0 is fiz, 1 is ur.
+        int unused;
+    } cases[] = {
+        {"LEGL", "1", ctRequired, 0},
+        {"INDV", "1", ctEnabled, 1},
+        {"LEGL", "2", ctDesired, 0},
+        {"INDV", "2", ctDisabled, 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool nominee : {false, true}) {
+            // With -1 every frame is there.
+            for (int missing = -1; missing < frameCount; ++missing) {
+                SCOPED_TRACE(std::string(c.entity) + "/" + c.tax + (nominee ? ", nominee" : "") + ", missing " +
+                             std::to_string(missing));
+                const auto frame = [&](int i) -> TRuleFrame* { return i == missing ? nullptr : frames[i]; };
+                check.ApplyChecksToFrames(QLatin1String(c.entity), QLatin1String(c.tax),
+                                          nominee ? QStringLiteral("1") : QString(), nominee, frame(0), frame(1),
+                                          frame(2), frame(3), frame(4), frame(5), frame(6), false);
+                for (int i = 0; i < frameCount; ++i) {
+                    if (i == missing)
+                        continue;
+                    EXPECT_EQ(frames[i]->Checks().Count(), i == c.unused ? 0 : 1) << i;
+                    EXPECT_EQ(frames[i]->Checks().CheckIsDefine(QStringLiteral("inn"), c.inn), i != c.unused) << i;
+                    // Only the two questionnaires are shown and hidden by the entity code.
+                    if (i < 2)
+                        EXPECT_EQ(frames[i]->isHidden(), i == c.unused) << i;
+                }
+            }
+        }
+    }
 }
 
 // The owner-list wording stands while the shareholder's check runs and the
